`torvel-calc list --help` and `torvel-calc list -h` fail as usage errors, with a message meant for programmers using the argument parser. They should print a short help for the list command, naming its formats, and succeed, so that asking for help is not treated as a mistake.

The list branch of `dispatch` builds a `CLI::App` and registers only `--format`. CLI11 gives every new `App` a help flag of its own, which answers to both `-h` and `--help`. When that flag is seen, `parse` throws `CLI::CallForHelp`, which derives from `CLI::ParseError`. The handler here catches `ParseError` and turns it into a `usage_error`. For `list --help` its line is "list: " followed by CLI11's built-in text, "This should be caught in your main function, see examples". The user gets a remark about somebody's `main`, and the command ends with the usage status, which is 2, instead of 0.

I switch off CLI11's flag with `set_help_flag()` and register an ordinary flag under the same two spellings, so asking for help is no longer an exception. Catching `CLI::CallForHelp` ahead of `ParseError` and printing `app.help()` would also work, but the output would then have CLI11's layout. `calculation_help` just below composes its own "Usage: torvel-calc ..." text, and a small `list_help` in the same style fits better beside it. The general help would be a poor answer, because the listing takes only `text` and `json`, and that is what someone typing `list --help` wants to know.

With the new lines, `list --help` sets `help`, `parse` returns normally, and `write_out` receives the help text in place of the listing. The check stands before `read_format`, so `list --help --format csv` also prints the help, while `list --format csv` still reaches `read_format` and is judged there as before. An argument the parser does not know, as in `list --bogus`, still throws a `ParseError` and still becomes a "list: ..." usage error.

A test should run `list --help` and `list -h` and expect the same text on standard output, nothing on standard error and status 0. It should also check that plain `list` and `list --format json` still give the listing, and that `list --bogus` still ends with the usage status.

@@ -206,6 +206,17 @@
          "\n"
          "Exit status: 0 when every figure was written; 1 when a result or table was\n"
          "refused or the output could not be written; 2 for a usage error.\n";
+}
+
+// The list command's own help. It is written by hand too, so a new option or format of the listing
+// has to be added here.
+std::string list_help() {
+  return "Usage: torvel-calc list [--format text|json]\n"
+         "\n"
+         "Lists every calculation with its choice, inputs and results.\n"
+         "\n"
+         "  --format FORMAT  text (a few lines for each calculation, the default), or\n"
+         "                   json (one object for each calculation)\n";
 }
 
 std::string calculation_help(const calculation_description& d) {
@@ -683,6 +694,11 @@
   }
   if (first == "list") {
     CLI::App app{"every calculation", "list"};
+    // CLI11's own help flag throws a ParseError, which the handler below would report as a usage
+    // error; a plain flag of ours takes its place.
+    app.set_help_flag();
+    bool help = false;
+    app.add_flag("-h,--help", help);
     std::string format = "text";
     app.add_option("--format", format);
     try {
@@ -690,6 +706,7 @@
     } catch (const CLI::ParseError& e) {
       throw usage_error(std::string("list: ") + e.what());
     }
+    if (help) return write_out(list_help());
     return write_out(read_format(format, false) == output_format::json ? listing_json() : listing_text());
   }
   const calculation_description* d = find_calculation(first);
